The test that kills the agent during saves proves too little about the settings file that is left behind. Its saves leave the log-in off, so a restarted agent is never asked to honour the saved user name and password together. Nothing compares a file left by a lost save with the file from before it, or checks that the ports the first agent was given survive. The file from the last kill is never loaded. I want the test to cover these cases, because an operator depends on them after a crash.

The kill test runs agents in rounds. Each round makes a random number of quick saves, sends one more save, and kills the agent with SIGKILL while that save is probably still under way. The file that remains should hold either the last answered save or the one in flight. The next round then starts a new agent from that file, and this is where a bad file would do harm in practice.

After a restart the present lines check very little. They fetch `/settings` without credentials, expect status 200, and compare `userName` and `hint` with the save in `inFile`. The password is not used at this point, because none of the saves turns the log-in on. `valuesOfSave` sends `password1` and `password2` but no `useBasicAuthentication`, and `saveQuery` leaves that box out of the query unless a test asks for it.

That omission matters because a user name and a password are only useful as a pair. The test goes to some length to tell two saves apart in the file, and the log-in is the most direct way to see whether a real agent loads a consistent pair. So I make every save in this test turn the log-in on, by putting `useBasicAuthentication` with the value `ON` into `valuesOfSave`. The other values stay as they are and still change with the save number.

With the log-in on, each request after the first acknowledged save has to carry the right credentials. A small function, `loginOfSave`, gives them: save 7 yields `user7:pw7`, and 0 yields an empty string, because the first agent starts without a log-in. `requestFor` already takes credentials as its last argument, and the default there is an empty string, so the first round needs no special case.

The number to pass is `acknowledged`, not `saves - 1`. The two differ when a round has no quick saves and the previous kill came too early. Suppose save 10 is lost and the file holds 9. The next save is then number 11, while the agent still wants `user9:pw9`. `acknowledged` starts each round as `inFile` and moves on with every answered save, so it always names the log-in in force.

I keep using the token from the page fetched at the start of the round. The present loop already changes the user name and password with that same token, so it does not seem to depend on them. That this also holds while the log-in is being enforced is an inference, but a likely one. If it were wrong, the saves would not reach the file, and the comparison with `acknowledged` after the kill should show it at once.

For the restart I gather the checks in `pageOfSave`. It fetches the page with the log-in of the held save and compares `userName` and `hint` as the present lines do. It then expects 401 for a request without credentials and 401 for the log-in of the other save that the kill could have left. The caller still asserts status 200 with `agent.report()`, so a failed start remains easy to diagnose.

The other save has to be remembered across rounds, so I keep it in `other`. If save 8 was in flight after save 7 and it landed, `inFile` is 8 and `other` is 7; the next agent must accept `user8:pw8` and refuse `user7:pw7`. If save 8 was lost, the roles are reversed. Under the present lines both outcomes lead to a single request without any log-in, so neither pair is tried.

Two edge cases come from the first round. If its save is lost with nothing acknowledged before it, `inFile` is 0 and the next agent has no log-in, so `pageOfSave` skips the comparisons and the refusals and only returns the page. If its save lands as save 1 with nothing acknowledged before it, `other` is 0 and `loginOfSave(0)` is empty. The second refusal then repeats the request without credentials, which is redundant but still correct.

The second gap is the rest of the file. When the save in flight did not land, the file should not merely hold the old values, it should be the old file. `SettingsStore` writes a temporary file and renames it over the old one, so an abandoned save has no reason to alter a byte. I therefore read the text just before the last save is sent and require the same text after the kill whenever `inFile` is not `saves`.

When the save did land, the text must differ, so an exact comparison is not possible. What I can require is that the settings from `agentOn(port)` are still present with the values they started with. `writeValues` promises to keep settings it is not given, and any port fields that the form submits itself are "0" apart from `responseTimePort`. I keep a copy of the starting settings in `given` and check each of them after every kill, whether the save landed or not.

As an example, take a file that holds save 8 completely but has lost one of the ports the first agent was given. The restarted agent shows `user8` and `hint8`, so the present restart comparison passes, and `options.settings` simply carries the shortened set into the next round. With the new lines, `expectRestOfFileKept` does not find the name and reports that it is gone, together with the whole file text. I considered requiring every unlisted setting to be equal between two saves, but that would assume things about what the page stores that this test does not establish.

The third gap is at the end. The loop stops once 200 saves are reached, and it stores the last file in `options.settings` without starting another agent from it. One more agent after the loop closes that gap with the same `pageOfSave` call. I do not end it with SIGINT, since an orderly exit is not what this test is about, and the `AgentProcess` destructor kills an agent that is still running.

The number of saves, the random delays and the limits in the loop stay the same, so the chance of hitting the critical moment should hardly change. The additional cost is two short requests per restart from a saved file, one additional agent start and a few file reads. The read of the old text happens before the connection for the last save is opened, so it does not fall between the send and the kill. The comment at the top of the file should mention the wider promise as well.

@@ -2,7 +2,8 @@
 // a change without the page's token changes nothing, a save takes effect for
 // the very next request and test, and an agent killed at random moments
 // while it saves leaves a settings file that loads as the old values or the
-// new ones, never anything else.
+// new ones, never anything else: the ports it was given stay in the file, and
+// the next agent wants the log-in of the save the file holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -117,11 +118,21 @@
     EXPECT_EQ(agent.waitForExit(15s), 0);
 }
 
-// The values of save number k: each setting the page changes differs from
-// one save to the next, so a file mixing two saves is told apart.
+// The log-in an agent wants while save number k holds; none for 0, the file
+// the first agent started from.
+std::string loginOfSave(int k) {
+    if (k == 0) return "";
+    const std::string n = std::to_string(k);
+    return "user" + n + ":pw" + n;
+}
+
+// The values of save number k: every save turns the log-in on, and the other
+// settings given here differ from one save to the next, so a file mixing two
+// saves is told apart.
 std::map<std::string, std::string> valuesOfSave(int k) {
     const std::string n = std::to_string(k);
-    return {{"userName", "user" + n},
+    return {{"useBasicAuthentication", "ON"},
+            {"userName", "user" + n},
             {"password1", "pw" + n},
             {"password2", "pw" + n},
             {"hint", "hint" + n},
@@ -175,6 +186,43 @@
     return values;
 }
 
+// What the file left by a kill must be beyond the values of one save: the
+// file as it was before, byte for byte, when the save under way did not
+// land; and in either case it still has every setting in given.
+void expectRestOfFileKept(const std::string& path, const std::string& before, bool saveLanded,
+                          const std::map<std::string, std::string>& given) {
+    const std::string text = readFile(path);
+    if (!saveLanded) {
+        EXPECT_EQ(text, before) << "a save that did not land changed the file";
+    }
+    const std::map<std::string, std::string> held = fileSettings(path);
+    for (const auto& [name, value] : given) {
+        const auto at = held.find(name);
+        if (at == held.end()) {
+            ADD_FAILURE() << name << " is gone from the file:\n" << text;
+        } else {
+            EXPECT_EQ(at->second, value) << name << " changed in the file:\n" << text;
+        }
+    }
+}
+
+// The settings page of an agent started from a file that holds save `held`,
+// fetched with the log-in of that save. The page shows that save; a request
+// without a log-in, or with the one of `other` (the save the kill could have
+// left instead), is refused. With held 0 there is no log-in to check yet.
+HttpReply pageOfSave(int port, int held, int other) {
+    HttpReply page = getServed(port, "/settings", loginOfSave(held));
+    if (held > 0) {
+        EXPECT_EQ(fieldValue(page.body(), "userName"), "user" + std::to_string(held));
+        EXPECT_EQ(fieldValue(page.body(), "hint"), "hint" + std::to_string(held));
+        EXPECT_EQ(getServed(port, "/settings").status(), 401);
+        EXPECT_EQ(getServed(port, "/settings", loginOfSave(other)).status(), 401)
+            << "the file holds save " << held << ", yet the log-in of save " << other
+            << " is let in";
+    }
+    return page;
+}
+
 TEST(SettingsPages, AKillDuringSavesLeavesTheOldOrTheNewValues) {
     std::random_device seeder;
     const unsigned seed = seeder();
@@ -185,6 +233,9 @@
 
     int saves = 0;
     int inFile = 0;  // the save the settings file holds (0: none yet)
+    int other = 0;   // the save the last kill could have left there instead
+    // What the first agent is given; every save keeps it.
+    const std::map<std::string, std::string> given = options.settings;
     int rounds = 0;
     int landed = 0;  // kills after the save under way reached the file
     int lost = 0;    // kills before it did
@@ -192,29 +243,29 @@
         ++rounds;
         AgentProcess agent(options);
         ASSERT_TRUE(agent.start());
-        HttpReply page = getServed(port, "/settings");
+        // The restarted agent shows what the file held, to the log-in it held.
+        HttpReply page = pageOfSave(port, inFile, other);
         ASSERT_EQ(page.status(), 200) << agent.report();
-        // The restarted agent shows what the file held.
-        if (inFile > 0) {
-            EXPECT_EQ(fieldValue(page.body(), "userName"), "user" + std::to_string(inFile));
-            EXPECT_EQ(fieldValue(page.body(), "hint"), "hint" + std::to_string(inFile));
-        }
         const std::string token = tokenOf(page.body());
 
         const int quick = std::uniform_int_distribution<int>(0, 30)(random);
         int acknowledged = inFile;
         for (int i = 0; i < quick && saves < 199; ++i) {
             ++saves;
-            HttpReply reply =
-                httpExchange(port, requestFor(port, saveQuery(token, valuesOfSave(saves))));
+            // Each save changes the log-in, so the next one comes with the new one.
+            HttpReply reply = httpExchange(
+                port, requestFor(port, saveQuery(token, valuesOfSave(saves)),
+                                 loginOfSave(acknowledged)));
             ASSERT_EQ(reply.status(), 200) << reply.raw.substr(0, 500);
             acknowledged = saves;
         }
+        const std::string before = readFile(agent.settingsPath());
         // One more, and the kill while it is under way (or soon before or after).
         ++saves;
         HttpClientConnection last(port);
         ASSERT_TRUE(last.connected());
-        ASSERT_TRUE(last.send(requestFor(port, saveQuery(token, valuesOfSave(saves)))));
+        ASSERT_TRUE(last.send(requestFor(port, saveQuery(token, valuesOfSave(saves)),
+                                         loginOfSave(acknowledged))));
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
         ASSERT_TRUE(agent.signal(SIGKILL));
@@ -228,12 +279,20 @@
             << "the file holds save " << inFile << "; the last answered was " << acknowledged
             << ", the one under way " << saves;
 
+        expectRestOfFileKept(agent.settingsPath(), before, inFile == saves, given);
+        other = inFile == saves ? acknowledged : saves;
+
         // The next agent starts from this file.
         options.settings = fileSettings(agent.settingsPath());
     }
     std::printf("%d saves, %d kills: %d after the save under way reached the file, %d before\n",
                 saves, rounds, landed, lost);
     EXPECT_GE(rounds, 5);
+
+    // The file the last kill left is loaded as well.
+    AgentProcess survivor(options);
+    ASSERT_TRUE(survivor.start());
+    EXPECT_EQ(pageOfSave(port, inFile, other).status(), 200) << survivor.report();
 }
 
 }  // namespace
